Addresses given to useValues are handled less carefully than the build's. White space around one gets it refused with "A sharing address must use https.", although the build's addresses have it trimmed. An address with a query or fragment is accepted, although request paths are appended to it and end up in the wrong part of the URL. The error never says which address is wrong.

Give both sources the same clean-up, including trimming the publishable key. Have useValues refuse a query or fragment, and make its error name the address and the reason. acceptableBaseURL must keep its present answers.

There are two ways for a set of sharing values to come into force, and each cleans its texts in its own way. The build's addresses go through trimmedBase, which trims white space and then chops trailing slashes. useValues has its own loop that only chops slashes, and it runs after the check. The publishable key is cleaned by neither: values() converts it with fromUtf8 and returns it as it is, and useValues copies it with the rest of the set.

The difference shows with a backend address of " http://localhost/ ", with a space at each end. As a build value it becomes "http://localhost". Given to useValues, it reaches acceptableBaseURL with the spaces still there. The strict QUrl parse finds no host because of the leading space, so the function returns false and the caller gets "A sharing address must use https." That text is misleading, because the scheme is fine: plain http is allowed on localhost.

The second gap is in what useValues accepts. A base address exists to have a path appended; the account requests, for example, build their URL as backendURL() plus "/auth/v1/" plus a path. Today "http://localhost?v=1" passes, since acceptableBaseURL looks only at validity, host and scheme. Appending "/auth/v1/user" then gives "http://localhost?v=1/auth/v1/user", where the path is empty and the intended path has become part of the query. A fragment is worse, because it is not sent to the server at all. The mistake would surface only later, as a puzzling server reply, when useValues could have reported it at once.

The third problem is the message itself. One sentence covers three addresses and several causes, so somebody who configures a test or a tool has to guess which address is meant and what is wrong with it.

I want one description of the three addresses that both the clean-up and the check can loop over. A small table of member pointers, each with the name an error should use, does that without touching Values. tidied then takes a whole set, trims and chops each address, trims the key and returns the result. values() and useValues both call it, so the two cannot drift apart again. Adding a trimmed() call to the existing loop in useValues would be shorter, but it would leave two copies of the rule and would come too late for the check anyway.

The obvious place for the query test is acceptableBaseURL, but I keep it out of there. That function is public, and the store address check in ServerValues.cpp also uses it, on a text that is probably the address of a stored object and not a base. Such an address may well carry a query, so a stricter answer could refuse something that works today. Only useValues knows that its texts will have paths appended, so the stricter rule belongs to it, and a comment in acceptableBaseURL says that a query or fragment passes there.

refusal holds the rule for useValues and returns the reason as text, or nullptr when the address is fine. It first tests for an invalid URL or a missing host, then asks acceptableBaseURL, and finally looks for a query or fragment. The first test repeats one that acceptableBaseURL makes, but it is what separates "is not a complete URL" from the scheme reason. The scheme and loopback rules themselves stay in one place. With this, "http://localhost?v=1" as the backend address throws "The sharing backend address must not have a query or fragment.", and " http://localhost/ " is stored as "http://localhost".

The order of checking and tidying needs care. If useValues tidied first and checked afterwards, an address of "/" would shrink to an empty text, and empty means unset and is accepted. Today "/" is refused because it has no host. So the check sees the text with white space trimmed but its slashes still on, and tidied runs only once all three addresses have passed. An address of white space alone does become unset, which is what the build's values already do with it.

Trimming the key is a visible change for both sources. The key goes into the apikey header, where a stray newline from a configuration file has no business, and a key made only of spaces should count as missing. An inner space is left alone, since trimmed() touches only the ends.

The exception type stays std::invalid_argument, and it is still thrown before the lock is taken, so a refused set leaves the values in force as they were. The wording does change, so any test that compares the old sentence exactly would need checking; catching the type is unaffected. I leave the offending text out of the message, because the name of the address is enough to find it. The message is assembled with std::string, so <string> has to be included.

Tests should pin down that an address with surrounding spaces and a final slash comes back clean, and that a padded key comes back trimmed. They should also expect "/" to be refused, as well as a query or a fragment on any one of the three addresses, with the message naming that address and values() unchanged afterwards. One more case should confirm that acceptableBaseURL still returns true for "http://localhost?v=1".

@@ -3,7 +3,8 @@
  * unless useValues has put another set in their place. The override is one optional behind a
  * mutex, and the accessors all go through values, which returns a copy. Two accessor calls may
  * therefore see different sets if a change falls between them; code that needs a matching set
- * should take one Values.
+ * should take one Values. Both sets go through tidied, so a text has the same form whichever set it
+ * comes from.
  */
 #include "sharing/ShareConfig.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumivale::ShareConfig {
 namespace {
@@ -21,10 +23,39 @@
 std::mutex overrideLock;
 std::optional<Values> overridden; // guarded by overrideLock; written by useValues, read by values()
 
-QString trimmedBase(const char* text) {
-    QString url = QString::fromUtf8(text).trimmed();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
+// The addresses in a set, each with the name that an error message gives it.
+struct Address {
+    QString Values::*member;
+    const char* name;
+};
+
+constexpr Address addresses[] = {
+    {&Values::backendURL, "backend"},
+    {&Values::siteURL, "site"},
+    {&Values::blobURL, "blob"},
+};
+
+// The form in which a set is handed out: no white space around a text, no slash at the end of an
+// address.
+Values tidied(Values v) {
+    for (const Address& address : addresses) {
+        QString& url = v.*address.member;
+        url = url.trimmed();
+        while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    }
+    v.publishableKey = v.publishableKey.trimmed();
+    return v;
+}
+
+// Why useValues can't take this text as an address, or nullptr when it can.
+const char* refusal(const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return "is not a complete URL";
+    if (!acceptableBaseURL(text)) return "must use https, or http on a loopback host";
+    // Requests append their path to the text, so it would land inside the query or fragment.
+    if (url.hasQuery() || url.hasFragment()) return "must not have a query or fragment";
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +65,20 @@
         std::lock_guard lock(overrideLock);
         if (overridden) return *overridden;
     }
-    return {trimmedBase(LUMIVALE_SHARE_BACKEND_URL), trimmedBase(LUMIVALE_SHARE_SITE_URL),
-            trimmedBase(LUMIVALE_SHARE_BLOB_URL), QString::fromUtf8(LUMIVALE_SHARE_PUBLISHABLE_KEY), 0};
+    return tidied({QString::fromUtf8(LUMIVALE_SHARE_BACKEND_URL), QString::fromUtf8(LUMIVALE_SHARE_SITE_URL),
+                   QString::fromUtf8(LUMIVALE_SHARE_BLOB_URL), QString::fromUtf8(LUMIVALE_SHARE_PUBLISHABLE_KEY), 0});
 }
 
 void useValues(const Values& given) {
     // All three are checked before the override is touched, so a throw leaves the values in force
     // as they were.
-    for (const QString& url : {given.backendURL, given.siteURL, given.blobURL}) {
-        if (!acceptableBaseURL(url)) throw std::invalid_argument("A sharing address must use https.");
+    for (const Address& address : addresses) {
+        // The slashes stay on for the check, so "/" is refused and doesn't pass as unset.
+        if (const char* reason = refusal((given.*address.member).trimmed())) {
+            throw std::invalid_argument(std::string("The sharing ") + address.name + " address " + reason + ".");
+        }
     }
-    Values v = given;
-    for (QString* url : {&v.backendURL, &v.siteURL, &v.blobURL}) {
-        while (url->endsWith(QLatin1Char('/'))) url->chop(1);
-    }
+    const Values v = tidied(given);
     std::lock_guard lock(overrideLock);
     overridden = v;
 }
@@ -69,6 +100,8 @@
     if (text.isEmpty()) return true;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return false;
+    // A query or fragment passes here; useValues, whose addresses get paths appended, refuses them
+    // itself.
     if (url.scheme() == QLatin1String("https")) return true;
     if (url.scheme() != QLatin1String("http")) return false;
     const QString host = url.host();
